A simulated device that is set to drop its firmware transfer half-way does not do so reliably. When a small file is already waiting in the socket, one read takes it past the half-way mark to its end, so the transfer completes and is recorded as a success. For larger files, the point of the drop depends on how the bytes happen to arrive. For files of two bytes or more, the reset should come when exactly half the file, rounded down, has been received, so that tests of an interrupted upgrade behave the same way on each run. Transfers that are not to be cut must still complete and be recorded as before.

The half-way cut is a fault that the simulator plays on purpose: a device configured with `CutTransfer` closes its firmware transfer once half the file has arrived, and the tool has to cope with that. In `onReadable` the check runs after each chunk. It needs the count to have grown, to be at least `expectedSize() / 2`, and to be still below `expectedSize()`. Only when those conditions hold is `cutsThisTransfer()` asked.

The weakness is in how the count moves. Each `recv` may take the whole buffer, which is `kReadChunk`, or 65,536 bytes. The count therefore advances by whatever the kernel has ready, and the check sees only the value after the chunk. If a single chunk goes from below the half to the end of the file, the condition that the count is below the expected size is false, and the cut never happens.

A file of 40,000 bytes shows this. If all of it is waiting when the loop wakes, `before` is 0 and the count after the chunk is 40,000. That is past the half of 20,000, but it is not below 40,000, so the connection is not reset. Worse, `takeTransferBytes` returns an MD5 for the complete file, and the recorder notes a successful upload for a device that was meant to drop it.

The same can happen with somewhat larger files, depending on timing. With 100,000 bytes expected, a first read of 40,000 leaves the count below 50,000, and a second read of the remaining 60,000 completes the file without a cut. By the arithmetic of the chunk size, files of up to 131,070 bytes can slip through this way. Larger files are always cut, but at a point that varies with the arrival of the bytes.

The cure is to make the count stop at the half instead of checking whether it happened to land in the right range. While the count is below the cut point, a read should take at most the distance to it, and at most a full chunk as before. Then the count equals the cut point exactly once on the way up, however the bytes are grouped. From there on, reads go back to the full chunk size.

I considered splitting the buffer after the read: hand the device the part up to the half, check for the cut, then hand over the rest. That gives the same count, but it needs a second feeding step inside the loop and a remainder to carry through the check. Limiting the `recv` length does the same with one number, and the bytes after the cut point simply stay in the socket until the next pass.

I also considered limiting reads only for devices that are going to be cut. `cutsThisTransfer()` is not const, and it probably keeps a count of the cuts made, so asking it before the half is reached could use up a cut that is meant for later. Applying the limit to every transfer avoids that question. For an ordinary transfer it merely splits one read in two, and an MD5 computed over a stream of pieces does not depend on where the pieces begin and end.

With the new limit, the 40,000-byte file gets a first read of at most 20,000 bytes. The count reaches 20,000, which is at the cut point and below the expected size, so the device is asked and the connection is reset. In the 100,000-byte example the first read still returns 40,000 bytes, the next is limited to 10,000, and the cut comes at 50,000. The recorder gets no result in either case, since the file is incomplete.

The existing comment works through a file of 1,000,000 bytes and says that the cut comes when the count goes from 458,752 to 524,288. That stops being true. After seven full chunks the count is 458,752, the next read is limited to 41,248 bytes, and the cut comes at 500,000. The example belongs beside the function that computes the read size, with the new figures.

The limit must never be zero, because `recv` with a length of zero returns zero, which the loop would treat as a closed peer. `nextReadSize` subtracts only when the count is strictly below the cut point, so the difference is at least 1; otherwise it returns `kReadChunk`. A file of one byte has a cut point of 0 and no state between nothing and everything, so it still completes. An empty file is completed at accept time, and that stays so.

The loop gets easier to follow if the steps have names. Feeding bytes and recording a finished file happens both at accept time for the empty file and in the read loop, so one helper, `feed`, can serve both. It also tells the caller whether the count grew, which the cut still requires. For the empty file the recorder now gets `receivedSize()` instead of a literal 0; that should be the same value, as the branch runs only at a count of 0 and passes no bytes.

The order of the conditions matters too. `cutsHere` compares the counts first and calls `cutsThisTransfer()` last, as the present condition does, so the device is asked only at a point where a cut can really take place. The zero linger has to be set before the descriptor is closed, so `resetOnClose` is called directly ahead of `close(fd)`. The tool therefore still meets a reset and not an orderly close.

A test should send a 40,000-byte file in one write to a device with `CutTransfer`, then expect a reset, a received size of 20,000 and no firmware record. A second one should send 100,000 bytes in uneven writes and expect 50,000. An odd size such as 40,001, with its cut at 20,000, pins down the rounding. An ordinary device given the same files should still report the full size and the right MD5, and an empty file should still be recorded with size 0.

@@ -3,8 +3,9 @@
  * to the device whose address the client connected to. The local address of an accepted connection
  * picks the device, which must already be expecting a transfer. The device counts the bytes and
  * hands back an MD5 once the file is complete, and that result goes to the recorder if there is
- * one. Each connection is owned by the map and watched by the loop, so both entries are made and
- * removed together.
+ * one. A transfer that is to be cut stops at half the file's size, however the bytes come in. Each
+ * connection is owned by the map and watched by the loop, so both entries are made and removed
+ * together.
  */
 #include "devsim/FirmwareReceiver.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "devsim/RequestRecorder.h"
@@ -28,6 +33,43 @@
 // again on the next turn, after the other descriptors had theirs.
 constexpr int kReadsPerWake = 16;
 constexpr std::size_t kReadChunk = 65536;
+
+/// The received size at which a transfer that is to be cut stops: half the file, rounded down.
+std::uint32_t cutPoint(const SimDevice& device) { return device.expectedSize() / 2; }
+
+/// How many bytes the next read may take, never 0. A read that starts below the cut point ends
+/// there at the latest, so the cut cannot be missed when the whole file is already waiting in the
+/// socket. With 1,000,000 bytes expected and full chunks, the read at 458,752 takes 41,248 bytes and
+/// the count stands at 500,000.
+std::size_t nextReadSize(const SimDevice& device) {
+    const std::uint32_t received = device.receivedSize();
+    const std::uint32_t cut = cutPoint(device);
+    if (received >= cut) return kReadChunk;
+    return std::min<std::size_t>(kReadChunk, cut - received);
+}
+
+/// Hands `bytes` to the device and records the file if they complete it; `recorder` may be null.
+/// Returns whether the device's count grew.
+bool feed(SimDevice& device, RequestRecorder* recorder, std::span<const std::uint8_t> bytes) {
+    const std::uint32_t before = device.receivedSize();
+    const auto md5 = device.takeTransferBytes(bytes);
+    if (md5 && recorder != nullptr)
+        recorder->recordFirmware(device.profile().ip, device.receivedSize(), *md5);
+    return before < device.receivedSize();
+}
+
+/// Whether the transfer is to be cut at the present count. The device is asked last, and only while
+/// the file is still incomplete.
+bool cutsHere(SimDevice& device) {
+    const std::uint32_t received = device.receivedSize();
+    return received >= cutPoint(device) && received < device.expectedSize() && device.cutsThisTransfer();
+}
+
+/// Makes the coming close of `fd` a reset: linger with a zero timeout, so it must be set first.
+void resetOnClose(int fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
 
 }  // namespace
 
@@ -67,9 +109,7 @@
         // An empty file never brings a readable chunk, so its completion has to be asked for here,
         // with no bytes.
         if (device.receivedSize() == 0) {
-            if (auto md5 = device.takeTransferBytes({}); md5 && recorder_ != nullptr) {
-                recorder_->recordFirmware(device.profile().ip, 0, *md5);
-            }
+            feed(device, recorder_, {});
         }
         connections_.emplace(fd, Connection{std::move(accepted), &device});
         loop_.watch(fd, POLLIN, [this, fd](short) { onReadable(fd); });
@@ -82,7 +122,7 @@
     SimDevice& device = *it->second.device;
     std::vector<std::uint8_t> buffer(kReadChunk);
     for (int i = 0; i < kReadsPerWake; ++i) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(fd, buffer.data(), nextReadSize(device), 0);
         // Nothing to read for now: the connection stays open and poll calls again when data
         // arrives.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -91,22 +131,13 @@
             close(fd);
             return;
         }
-        // Kept to see whether the device took this chunk; one that leaves the count unchanged must
-        // not trigger the cut below.
-        const std::uint32_t before = device.receivedSize();
-        if (auto md5 = device.takeTransferBytes(std::span(buffer.data(), static_cast<std::size_t>(n)))) {
-            if (recorder_ != nullptr)
-                recorder_->recordFirmware(device.profile().ip, device.receivedSize(), *md5);
-        }
+        // A chunk that leaves the count unchanged must not trigger the cut below.
+        const bool taken =
+            feed(device, recorder_, std::span(buffer.data(), static_cast<std::size_t>(n)));
         // The cut comes once half the file has arrived, so the tool meets it mid-transfer; a reset
         // rather than a close, as a device that drops the connection does.
-        if (before < device.receivedSize() && device.receivedSize() >= device.expectedSize() / 2 &&
-            device.receivedSize() < device.expectedSize() && device.cutsThisTransfer()) {
-            // Linger with a zero timeout turns the close into a reset, so it must be set first.
-            // With 1,000,000 bytes expected and full chunks, the cut comes when the count goes
-            // from 458,752 to 524,288.
-            const linger reset{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        if (taken && cutsHere(device)) {
+            resetOnClose(fd);
             close(fd);
             return;
         }
